The dialog headings are all checked inside one test. If one heading can't be found, that test ends and the headings after it are never checked, although the comment there says only that case stops. A misspelled dialog name in the table of expected headings also goes unnoticed, because a FontList is built instead. We want each heading to pass or fail separately, with the failure naming its dialog and label, and an unknown dialog name to fail as such. Every present check must stay. The name the test runs under may change.

The test loops over `kHeadings`, builds the dialog for each entry, finds the `QLabel` by object name and then checks its text, font, size and colour. The lookup is guarded by `ASSERT_NE(label, nullptr)`, and the comment above it says the ASSERT stops that case. That isn't what happens: a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. The loop ends with it, and every later entry in the table goes unchecked.

Take the first entry, SavPreset with `Label1(0)`, and suppose that label has been renamed in the dialog. Today the run reports one null label, and the two PresetsEdit headings and the two FontList headings are never looked at. If one of those had also lost its bold font, that would only surface after the first problem is fixed. With one test per entry, the SavPreset entry fails at its lookup and the other four still run all their checks.

The second weakness is in `makeDialog`. It compares the name with SavPreset and PresetsEdit, and any other string yields a FontList. An entry spelled "Fontlist" with `Label1(0)` and "System fonts:" therefore gets the right dialog by accident, and nothing points out the typo. An entry spelled "PresetEdit" with `Label(0)` also gets a FontList and then most likely fails because the label is missing, which sends the reader to the wrong dialog. I want FontList compared by name like the others, with `nullptr` for anything else. The test then asserts on the dialog before it touches it, so both typos fail with a message about the dialog name.

For the separation I choose a value-parameterized test over `kHeadings`. The smaller alternative is to keep the loop, report the missing label with a non-fatal failure and `continue`. That would check the remaining entries, but all five headings would still share a single result, and any fatal assertion added to the body later would bring the same problem back. With `TEST_P`, returning early from the body is exactly the right behaviour, and the comment about the ASSERT becomes true as it stands.

The table keeps its shape, so adding a heading is still one row. `ValuesIn(kHeadings)` takes the array directly, and each row becomes one test, numbered by its position. An index alone says little in a failure, and for a plain struct GoogleTest prints the raw bytes, which here are just three pointers. A `PrintTo` for `HeadingCase` that writes the dialog and the label gives the same text `SCOPED_TRACE` builds today, for example "PresetsEdit Label(1)". The trace is then redundant and can go.

The static `Clipboard` in `makeDialog` exists because PresetsEdit takes its clipboard by reference, so the object has to outlive the dialog. Being static, though, it is shared by every PresetsEdit built there, and a `Clipboard` carries state: `failNextAccess` arms a failure for the next access. Nothing in this test arms it, but once the headings are separate tests it makes little sense for them to share a mutable object. I pass it in as `Dialogs` already is.

Lifetime needs a little care here. In the new body the `TempDir`, the `Dialogs` and the `Clipboard` are locals declared before the dialog, and locals are destroyed in reverse order. The dialog goes first, while everything it refers to is still alive. Each test also gets a temporary folder of its own, where today one folder serves the whole loop.

The checks on a found label keep their conditions: the text, bold, no auto-filled background, a size equal to the size hint, a contrast of at least 4.5 against the dialog's `Window` colour, and equal red, green and blue. I don't add expectations about other palettes or about dialogs with more content, because I would be guessing at how the headings are built. The only new condition is that the dialog exists, and the three names in the table all have a branch, so it holds for the present rows.

One visible effect is the name. The single test becomes five, and their full names begin with the instantiation prefix and end with the row's index. A filter written as `Heading.*` would no longer match them, so it still has to be checked whether the build or a script selects this test by its old name. Nothing else should notice, because the fixture, the printer and `makeDialog` all sit in the file's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "gui/controls/SystemColor.h"
 #include "gui/fonts/FontList.h"
@@ -24,53 +25,62 @@
     const char* text;
 };
 
+// Names the heading in a failure; GoogleTest would print the bytes of the struct.
+void PrintTo(const HeadingCase& c, std::ostream* out) {
+    *out << c.dialog << " " << c.label;
+}
+
 const HeadingCase kHeadings[] = {
     {"SavPreset", "Label1(0)", "Preset name:"},      {"PresetsEdit", "Label(0)", "Presets List:"},
     {"PresetsEdit", "Label(1)", "Preset Settings:"}, {"FontList", "Label1(0)", "System fonts:"},
     {"FontList", "Label1(1)", "FontsList:"},
 };
 
-// Builds the named dialog with empty or minimal contents; any name other than SavPreset or
-// PresetsEdit falls through to a FontList with the single font "Arial".
+// Builds the named dialog with empty or minimal contents; nullptr for a name it does not know.
+// The dialog may keep references to `dialogs` and `clipboard`, so both must outlive it.
 std::unique_ptr<QDialog> makeDialog(const std::string& name, const std::filesystem::path& folder,
-                                    Dialogs& dialogs) {
+                                    Dialogs& dialogs, Clipboard& clipboard) {
     if (name == "SavPreset")
         return std::make_unique<SavPreset>(nullptr, QStringList(), false,
                                            [](const QString&) { return true; });
-    // Static, so one Clipboard lasts the whole run and every PresetsEdit built here is handed the
-    // same one.
-    static Clipboard clipboard;
     if (name == "PresetsEdit")
         return std::make_unique<PresetsEdit>(nullptr, std::vector<presets::Entry>(), folder,
                                              dialogs, clipboard, false);
-    return std::make_unique<FontList>(nullptr, QStringList({"Arial"}), WindowStyle(), false, folder,
-                                      dialogs);
+    if (name == "FontList")
+        return std::make_unique<FontList>(nullptr, QStringList({"Arial"}), WindowStyle(), false,
+                                          folder, dialogs);
+    return nullptr;
 }
 
-TEST(Heading, EveryDialogHeadingIsABoldGrayThatReadsWell) {
+// Each heading is a test of its own, so one that fails leaves the others checked.
+class Heading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(Heading, IsABoldGrayThatReadsWell) {
+    const HeadingCase& c = GetParam();
     TempDir dir;
     Dialogs dialogs;
-    for (const HeadingCase& c : kHeadings) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.label);
-        const auto dialog = makeDialog(c.dialog, dir.path(), dialogs);
-        // Looked up by object name, so renaming a label in a dialog breaks the match and the
-        // ASSERT stops that case.
-        const auto* label = dialog->findChild<QLabel*>(c.label);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), c.text);
-        EXPECT_TRUE(label->font().bold());
-        EXPECT_FALSE(label->autoFillBackground());
-        // A size equal to the size hint means the label was sized to its text.
-        EXPECT_EQ(label->size(), label->sizeHint());
-        const QColor text = label->palette().color(QPalette::WindowText);
-        // The text color must stand at least 4.5 to 1 against the dialog's Window color rather
-        // than the label's, since the label paints no background of its own.
-        EXPECT_GE(contrastRatio(text, dialog->palette().color(QPalette::Window)), 4.5);
-        // Equal red, green and blue channels keep the color a gray whatever its shade.
-        EXPECT_EQ(text.red(), text.green()) << "still a gray";
-        EXPECT_EQ(text.green(), text.blue());
-    }
+    Clipboard clipboard;
+    const auto dialog = makeDialog(c.dialog, dir.path(), dialogs, clipboard);
+    ASSERT_NE(dialog.get(), nullptr) << "unknown dialog name: " << c.dialog;
+    // Looked up by object name, so renaming a label in a dialog breaks the match and the
+    // ASSERT stops that case.
+    const auto* label = dialog->findChild<QLabel*>(c.label);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), c.text);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_FALSE(label->autoFillBackground());
+    // A size equal to the size hint means the label was sized to its text.
+    EXPECT_EQ(label->size(), label->sizeHint());
+    const QColor text = label->palette().color(QPalette::WindowText);
+    // The text color must stand at least 4.5 to 1 against the dialog's Window color rather
+    // than the label's, since the label paints no background of its own.
+    EXPECT_GE(contrastRatio(text, dialog->palette().color(QPalette::Window)), 4.5);
+    // Equal red, green and blue channels keep the color a gray whatever its shade.
+    EXPECT_EQ(text.red(), text.green()) << "still a gray";
+    EXPECT_EQ(text.green(), text.blue());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, Heading, ::testing::ValuesIn(kHeadings));
 
 }  // namespace
 }  // namespace tintora::test
